When a file is stripped in place and another program, such as a tag editor, saves it while the job is running, the job still replaces it with a copy made from what it read earlier, and the newer save is lost without a word. If the input is found to have been modified or replaced when the copy is ready, the job should fail with a clear message and leave the file alone.

runPipeline opens the input, builds a stripped copy, and later, after keepIdentityInPlace, moves on to the Trash step and the commit. Nothing between those points asks whether the input is still the file the job opened. The copy check probably does not help, because it compares the copy with a record of what was read, so a faithful copy of an outdated file passes. With a long recording, there is ample time for a tag editor to save the same path in between.

I take a stat of inFilePath_ at the top of runPipeline, before the parser opens the file, and compare it again once the copy is ready. Taking it before the open matters: a save that lands just after the open is then caught, whereas a later stat could already describe the new file. The price is that a save between the stat and the open also fails the job, although the new contents were read; that is harmless, since the file can be stripped again. The comparison covers device, inode, size and modification time to the nanosecond, so it sees both a write into the existing file and an editor that renames a new file over the path. I leave the change time out, because a chmod or a new hard link alters it without altering the contents. A program that writes the same number of bytes and then restores the modification time therefore goes unnoticed, which I accept.

The check applies only when isSameFile says that the output is the input. For a destination folder, the input is not replaced, so a copy of the earlier version costs the user nothing. It runs before the Trash step, so a refused job has no trashed item to take back. A short window remains until the rename, because a rename cannot be made conditional on a modification time. Throwing StripFailure fits the neighbouring failures, and its message becomes the job's error-log text.

Suppose song.mp3 has 5,000,000 bytes when the job starts, and an editor saves it at 5,002,048 bytes during the copy. At present the job goes on to the commit and the editor's version is overwritten. With the check, the sizes differ, the job fails, and the 5,002,048-byte file stays. If the file is untouched, all the compared fields match and the job proceeds as it does now. If the path has vanished or become a folder, changedSince returns false, and the commit deals with it as before.

A test can use a service that writes to the input during a packet read, then expect success() to be false, the newer bytes still at the path and, with the Trash setting on, nothing in the Trash. A second case should make the same write while the output goes to a destination folder and expect success. A third should only change the input's mode during the copy and expect the strip in place to succeed, which pins down the choice to ignore the change time.

@@ -38,7 +38,21 @@
 
 constexpr off_t kFlushWhileCheckingBytes = 4 * 1024 * 1024;
 
-// Both look at a path by its own bytes: QFileInfo would not find a name that is not UTF-8.
+// These look at a path by its own bytes: QFileInfo would not find a name that is not UTF-8.
+
+// Whether the file at `path` was written to or replaced since `before` was taken. The change time
+// is left out: a new link or mode alters it without altering the contents. A path that is gone or
+// no longer a regular file gives false; the commit says what is wrong with it.
+bool changedSince(const struct stat& before, const QString& path)
+{
+    struct stat now {};
+    if (::stat(pathBytes(path).constData(), &now) != 0 || !S_ISREG(now.st_mode))
+        return false;
+    return now.st_dev != before.st_dev || now.st_ino != before.st_ino ||
+           now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+           now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
+
 qint64 fileSizeAt(const QString& path)
 {
     struct stat info {};
@@ -162,6 +176,10 @@
 
 void CleftoneOperation::runPipeline(Run& run)
 {
+    // Taken before the file is opened, so that a change at any time after that is noticed.
+    struct stat inputBefore {};
+    const bool inputSeen = ::stat(pathBytes(inFilePath_).constData(), &inputBefore) == 0;
+
     try {
         run.parser = std::make_unique<AudioFileParser>(inFilePath_, run.service);
     } catch (const std::bad_alloc&) {
@@ -240,6 +258,15 @@
 
     keepIdentityInPlace(inFilePath_, outFilePath, tempFilePath);
 
+    // The copy was made from what the input held earlier; putting it over a newer version, saved
+    // by another program meanwhile, would lose that version. A destination folder takes the copy
+    // all the same, since the input stays.
+    if (inputSeen && isSameFile(outFilePath, inFilePath_) &&
+        changedSince(inputBefore, inFilePath_))
+        throw StripFailure(QStringLiteral(
+            "The file was changed while it was being stripped, so it was not replaced. "
+            "Please strip it again."));
+
     // The original goes to the Trash before it is replaced, as a link (or copy) that leaves it
     // at its path until the rename below, so the replacement stays one step.
     std::optional<TrashedItem> trashed;
